Writing a glyph can report success and still produce bytes that do not read back as the same glyph. A composite with no components goes out as a bare header. A component offset of 200 without the words flag is cut to one byte and reads as -56. Contour counts, point counts, instruction lengths and boxes that the format or our reader refuses are written anyway, and the copy of a glyph whose outline failed to load looks healthy.

An empty composite should take no bytes, component arguments should keep their values, copies should carry the load's error, and the other cases should fail with the value error.

TTGLYPH::DoWrite has one check on the outline before it calls Serialise: for kind 1 it asks StepsFitWords and returns kTTErrValue when a step is too large. Everything else in the glyph is trusted. The members are public and outlines are often made in memory, so that trust is misplaced. A glyph with inconsistent fields is encoded as it stands, the write reports no error, and the damage shows only when someone reads the font.

The clearest case is a composite without components. Serialise enters the kind 2 branch, puts out -1 and the box, and then has no component record to write. A count of -1 announces at least one record, so Parse probably tries to read one and runs out of data. Such a glyph is easy to get, because the font's AddGlyph passes its kind straight to NewGlyph and the components have to be filled in afterwards.

For this case I prefer writing nothing over returning an error. A composite without components draws nothing, which is what an empty glyph means, and the comment above Serialise already says that an empty glyph appends nothing. An error would make a whole font unwritable because of one glyph that has not been filled in yet. The in-memory kind stays 2; only the bytes change, and after reading the glyph is simply empty.

With the early return in place, the condition at the end of the composite branch loses half its meaning. Today the instructions are written only if there are some and count is not zero. Once the code gets that far, count is at least one, so the test on count can go. Its comment about instructions that no flag could announce has to change as well, because that situation no longer reaches the line.

The second case is the component arguments. Serialise masks out the flag bits it owns, adds the continuation or instruction bit, and then trusts kArg1And2AreWords as stored. Without that bit, each argument is cast to uint8_t. Take flags of 0x0002, which is kArgsAreXYValues, with arg1 200 and arg2 5. The bytes are 0xC8 and 0x05, and 0xC8 read as a signed offset is -56, so the component moves by 256 units without any error.

The argument range depends on kArgsAreXYValues. Offsets are signed, so a byte holds -128 to 127, while point numbers are unsigned and run from 0 to 255. Point number 200 therefore fits a byte and offset 200 does not. Under the new lines the example gets flags 0x0003 and the words 0x00C8 and 0x0005, which give 200 and 5 again. Arguments that fit keep the width their flags ask for, so components that were read as bytes should go out as bytes.

I widen the arguments instead of refusing them because the format has room for the value and only the stored flag is wrong. Serialise already works out two flags from the data it holds, so a third derived flag fits its style. I leave the component's own flags alone and set the bit only in the local f. I also do not narrow words to bytes where they would fit: that would change the output of healthy fonts for no benefit.

The remaining cases have no correct encoding, so they must fail. Serialise writes numberOfContours as the count, while the end points and the points live in separate vectors. If the three disagree, a reader takes the following data at the wrong place. With ends 3 and 7 the glyph has to hold 8 points; with 7 points, the reader would take the first coordinate byte for a flag. I require one end per counted contour, no end below its predecessor, and a last end that names the last point.

The limits belong to the same check. The comment on kMaxContours and kMaxPoints says that Parse refuses counts above them, yet the writer does not look at either. The instruction length is cast to uint16_t, so 70000 bytes of instructions are announced as 4464 and the rest is left behind as stray data. An inverted box is probably refused by Parse too, so I check it here; glyfTABLE probably computes the box of edited outlines itself, so this mostly matters for boxes set by hand.

I put these conditions into a free function in the anonymous namespace, since it needs only public members and the header does not have to change. DoWrite calls it next to StepsFitWords, before Serialise, so a refused glyph contributes no bytes. The result is kTTErrValue, the code already used for a step that does not fit. Clamping the counts or dropping surplus points would be the alternative, but that would change somebody's outline silently, which is the fault I want to remove.

The copy needs attention because of the first decision. CopyFrom loads the source's outline when loadedHere is set, copies the fields and sets kept to 1. If that load fails, the copy claims an outline that it does not have, and nothing in these lines passes the failure on. For a composite, the new early return would then turn an unreadable glyph into an empty one. So the copy takes the source's error_ as it stands after the load.

I assign error_ without a condition inside that block. After a successful load the source's error should be zero, and then the copy should not carry an older one either, because its outline is complete. I keep kept at 1 even after a failure, because a copy may be moved to another table, where a later load with the source's position would probably read unrelated bytes. This still has to be checked against glyfTABLE's writing, which I expect to skip a glyph with an error and report that error.

Valid callers should notice no difference. Tests make glyphs with NewGlyph(1, 0, 0, 10, 10), which have no contours, ends or points; the check accepts them because an empty list of ends goes with zero points. Outlines that came through Parse meet the same limits that the check applies. The check itself walks the contour ends once per glyph, which is little beside the encoding of the points.

Tests should write a composite without components and expect no bytes for it and a clean read of its neighbours. They should write offsets 127, 128, -128 and -129 and point numbers 255 and 256, and read back the same values, with the words flag set only for 128, -129 and 256. They should expect kTTErrValue for a missing contour end, a point too many, falling ends and 65536 instruction bytes, while 65535 pass. A last case should clone a glyph whose bytes are truncated and find the load's error on the clone.

@@ -4,7 +4,8 @@
  * Parse fill the glyph; FreeOutline drops the outline again unless kept is set. With lazy outlines
  * glyfTABLE::DoRead takes just the headers, and copying, removing and writing load a glyph for as
  * long as they need it. The glyph slots with their readOffset and readLength must exist before the
- * table is read; offset and length are set by writing.
+ * table is read; offset and length are set by writing. A glyph that the reader would refuse or
+ * misread is not written; its error is then kTTErrValue.
  */
 #include "truetype/sfnt/glyf.h"
 
@@ -17,11 +18,50 @@
 
 namespace {
 
-// Parse refuses counts above these before it sizes an array by them.
+// Parse refuses counts above these before it sizes an array by them, so the writer refuses them
+// as well.
 constexpr int32_t kMaxContours = 16000;
 constexpr int32_t kMaxPoints = 0x7FFF;
+// The instruction length is stored in one word.
+constexpr size_t kMaxInstructions = 0xFFFF;
 // Component flag bits the writer owns (continuation, instructions, reserved high bits).
 constexpr int32_t kComponentWriterBits = kMoreComponents | kWeHaveInstructions | 0xE000;
+
+// Whether both arguments of a component keep their values in a byte each. Offsets are signed and
+// point numbers are not: 200 fits as a point number, but as an offset it would be read as -56.
+bool ArgsFitBytes(const TTCOMPONENT& c) {
+  const bool offsets = (c.flags & kArgsAreXYValues) != 0;
+  const int32_t low = offsets ? INT8_MIN : 0;
+  const int32_t high = offsets ? INT8_MAX : UINT8_MAX;
+  return c.arg1 >= low && c.arg1 <= high && c.arg2 >= low && c.arg2 <= high;
+}
+
+// Whether the contour count, the end points and the points agree. The reader knows the number of
+// points from the last end alone: ends 3 and 7 need 8 points, and with 7 it would take the first
+// coordinate byte for a flag.
+bool ContoursMatchPoints(const TTGLYPH& g) {
+  if (static_cast<int64_t>(g.endPtsOfContours.size()) != g.numberOfContours) return false;
+  int32_t previous = -1;
+  for (uint16_t end : g.endPtsOfContours) {
+    if (end < previous) return false;
+    previous = end;
+  }
+  // Without contours there must be no points either.
+  return static_cast<int64_t>(g.points.size()) == int64_t{previous} + 1;
+}
+
+// Whether Parse would take back what Serialise makes of the glyph. The size of the steps between
+// points is left to StepsFitWords.
+bool ReaderTakes(const TTGLYPH& g) {
+  // These are written as no bytes at all, so nothing in them can be misread.
+  if (g.kind == 0 || (g.kind == 2 && g.components.empty())) return true;
+  if (g.xMax < g.xMin || g.yMax < g.yMin) return false;
+  if (g.instructions.size() > kMaxInstructions) return false;
+  if (g.kind != 1) return true;
+  if (g.numberOfContours > kMaxContours) return false;
+  if (g.points.size() > static_cast<size_t>(kMaxPoints)) return false;
+  return ContoursMatchPoints(g);
+}
 
 }  // namespace
 
@@ -112,6 +152,10 @@
   instructions = from->instructions;
   components = from->components;
   if (loadedHere) {
+    // The error was copied before the load. If the load failed, the copy has no outline although
+    // it is marked as kept below, and the error is the one sign of that; if it succeeded, an
+    // older error no longer holds.
+    error_ = from->error_;
     from->FreeOutline();
     // The copy holds the outline on its own.
     kept = 1;
@@ -355,7 +399,8 @@
   return true;
 }
 
-// Appends the glyph without padding; an empty glyph appends nothing.
+// Appends the glyph without padding; an empty glyph and a composite without components append
+// nothing. The glyph must have passed ReaderTakes, as the counts are written unchecked.
 void TTGLYPH::Serialise(std::vector<uint8_t>& out) {
   if (kind == 1) {
     PutU16(out, numberOfContours);
@@ -425,6 +470,9 @@
       previous = p.y;
     }
   } else if (kind == 2) {
+    // The header of a composite promises at least one component. Alone it could not be read
+    // again, and as the glyph draws nothing it is written like an empty one.
+    if (components.empty()) return;
     // Composites are written with -1, whatever negative count was read.
     PutU16(out, -1);
     PutU16(out, xMin);
@@ -439,13 +487,17 @@
       int32_t f = c.flags & 0xFFFF & ~kComponentWriterBits;
       if (i + 1 < count) f |= kMoreComponents;
       else if (!instructions.empty()) f |= kWeHaveInstructions;
+      // Arguments that need words get them even if the stored flags ask for bytes. The reverse is
+      // not done: small arguments stored as words stay words.
+      if (!ArgsFitBytes(c)) f |= kArg1And2AreWords;
       PutU16(out, static_cast<uint16_t>(f));
       PutU16(out, c.glyphIndex);
       if (f & kArg1And2AreWords) {
         PutU16(out, c.arg1);
         PutU16(out, c.arg2);
       } else {
-        // The low byte serves both readings: offset -2 and point 254 are both 0xFE.
+        // Both values are known to fit here. The low byte serves both readings: offset -2 and
+        // point 254 are both 0xFE.
         out.push_back(static_cast<uint8_t>(c.arg1));
         out.push_back(static_cast<uint8_t>(c.arg2));
       }
@@ -461,8 +513,8 @@
         PutU16(out, c.yscale);
       }
     }
-    // Without a component no flag could announce the instructions, so they are left out.
-    if (!instructions.empty() && count) {
+    // There is at least one component here, and the flags of the last have announced these.
+    if (!instructions.empty()) {
       PutU16(out, static_cast<uint16_t>(instructions.size()));
       out.insert(out.end(), instructions.begin(), instructions.end());
     }
@@ -479,6 +531,8 @@
     LoadOutline();
     if (error_) return error_;
   }
+  // Checked before anything is encoded, so a refused glyph leaves no bytes in the file.
+  if (!ReaderTakes(*this)) return error_ = kTTErrValue;
   if (kind == 1 && !StepsFitWords()) return error_ = kTTErrValue;
   std::vector<uint8_t> out;
   Serialise(out);
